For every input that decodes, the conversion fuzz target copies the whole loaded picture once for each of the four written containers, although the source is not needed after the last one. Avoid that needless copy so fuzzing runs faster, with the same containers, order and checks.

Once an input loads, the loop makes a fresh `zandrel::Picture` from `source` for each entry of `kTargets`, sets the target format and calls `Encode()` on the copy as an rvalue. A `Picture` owns both the bytes of its file and the decoded `Frame`, so every copy duplicates the input, the pixels, the palette and any profile. The first three copies are needed, because the rvalue `Encode()` may use the frame's memory as work space and a later container still needs an intact frame. The fourth is not: after the last container the function only returns 0, and `source` is destroyed unused. This runs for each input the decoder accepts, so it sits on the harness's hot path.

I want the last container to take `source` itself. Calling `Encode()` on an lvalue would avoid more copies, but it selects the const overload, and the harness would stop exercising the path where the encoder reuses the frame. Keeping one `Picture` across iterations and assigning into it could leave spare buffer capacity, which could hide an overrun from the sanitizer. So the per-container work goes into a helper, `EncodeAs`, that takes its picture by value: the caller passes `source` for a copy or `std::move(source)` to hand it over. The hand-over stands after the loop, so no later iteration can touch a moved-from picture.

Take a 40 by 30 `Rgb8` frame from a 2000-byte file. The pixels are 3600 bytes, so one copy duplicates 5600 bytes and the present loop duplicates 22400. With the source moved into the last call, three copies remain, which is 16800 bytes. An input that `LoadFromBytes` refuses with `EInvalidGraphic` returns before any of this and costs what it does today.

The checks keep their meaning. An empty result still traps, `EWriteError` is still the one exception swallowed, and `SetImageFormat` and the copying stay outside the `try`, so anything they throw still escapes as a finding. The order stays BMP, PNG, JPEG, GIF, so GIF is the one that works on the decoder's own frame, which is probably closer to a real conversion than a copy is. `std::size` needs `<iterator>`. No new test case is called for; replaying the existing seeds should end exactly as before, ideally with one GIF seed among them, since its last target is its own container and `Encode()` then returns the source bytes.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,17 @@
 
 constexpr zandrel::TWICImageFormat kTargets[] = {zandrel::wifBmp, zandrel::wifPng, zandrel::wifJpeg,
                                                  zandrel::wifGif};
+
+// Encodes the picture in the target container. The picture is used up: the encoder may take its
+// frame's memory as work space, as it does in a conversion.
+void EncodeAs(zandrel::Picture picture, zandrel::TWICImageFormat target) {
+    picture.SetImageFormat(target);
+    try {
+        const zandrel::Bytes encoded = std::move(picture).Encode();
+        if (encoded.empty()) __builtin_trap();
+    } catch (const zandrel::EWriteError&) {
+    }
+}
 
 // The input read as a JPEG's APP2 profile parts, as a PNG's iCCP chunk, and as a profile itself.
 void ReadProfiles(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +71,9 @@
         if (gReportRefusal) gReportRefusal(error.Reason());
         return 0;
     }
-    for (const zandrel::TWICImageFormat target : kTargets) {
-        zandrel::Picture picture = source;
-        picture.SetImageFormat(target);
-        try {
-            const zandrel::Bytes encoded = std::move(picture).Encode();
-            if (encoded.empty()) __builtin_trap();
-        } catch (const zandrel::EWriteError&) {
-        }
-    }
+    constexpr std::size_t kLast = std::size(kTargets) - 1;
+    for (std::size_t i = 0; i < kLast; ++i) EncodeAs(source, kTargets[i]);
+    // Nothing reads the source after the last container, which therefore needs no copy of it.
+    EncodeAs(std::move(source), kTargets[kLast]);
     return 0;
 }
